Saving to a path that is a symbolic link replaces the link itself with a regular file. The file it pointed to keeps its old content, so someone who keeps a document, the settings or a record in another folder behind a link ends up with two diverging copies and no warning.

A save should go through the link: the file it leads to gets the new content, or is created if missing, and the link stays. If that place cannot take the file, the save should fail with the usual error. Links that lead only to each other may still be replaced, as today.

The constructor stores `path` in `path_` exactly as given and builds `temp_` from it. The class then finishes by renaming the temporary file over `path_`. `rename` does not follow a symbolic link in its last component, so when `path_` is a link, the directory entry that gets replaced is the link. The file behind it is never touched, and the save still counts as successful.

Take `/work/plan.dcf` as a link to `../data/plan-3.dcf`. At present `temp_` starts with `/work/plan.dcf.tmp-`, and after the rename `/work/plan.dcf` is a regular file, while `/data/plan-3.dcf` holds the previous content. With the links followed first, `path_` becomes `/work/../data/plan-3.dcf`. The temporary file then lies in `/data`, the rename replaces `plan-3.dcf` there, and `/work/plan.dcf` is still a link.

The right moment to resolve the link is the initialisation of `path_`, because `temp_` and the folder flush in `Commit` both derive from that member. Resolving only at the rename would be wrong. The temporary file would then sit beside the link, which may be on a different file system from the real file, and the rename would fail with `EXDEV`. The constructor comment already gives the single file system as the reason for the temporary file's location, so I only make it say which of the two places is meant.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link to a file that has yet to be created is a legitimate target, and an ordinary `open` with `O_CREAT` would create that file. `realpath` would also need separate handling for a brand new document, where nothing exists at the path at all. A small loop over `readlink` covers both cases: when `readlink` fails, the name reached so far is the one to write. For a plain file or a new one, that is the path as it was passed in, so those saves keep the same `path_`.

An absolute link text replaces the whole path, while a relative one counts from the folder of the link, so it replaces only the last component. I leave any `..` in the result for the kernel to resolve. Collapsing it textually would give the wrong folder when a directory on the way is itself a link. `readlink` also truncates without an error, so a result that fills the buffer is treated as possibly cut off and read again with twice the room.

Links can form a ring, so the loop needs a bound. I allow 40 links, which matches the limit Linux applies when it opens a path. Beyond that there is no file to write to, and `FollowLinks` returns the original path. The save then replaces the first link, as it does now, which at least stores the user's work.

Some saves that succeed today will fail. If a link points into a folder that is missing or not writable, creating the temporary file there fails, and the constructor reports the reason through `Fail`. If the link leads to a directory, the rename is refused, and the class contract turns that into an `Error` as well. I consider this correct: silently putting a regular file in place of the link is what hides the problem today. The link survives in these cases.

Following a relative link needs the position where the file's own name starts, and `WithExtension` already computes exactly that. I move the calculation into `NameStart` and use it in `Commit` too, rather than keep three versions of the same search for the last slash. `Commit` then opens `/data/` instead of `/data`, which names the same directory; a file directly under the root still gives `/`, and a bare name still gives `.`. In `WithExtension`, `old.dcf/plan` gives a start of 8 both before and after, so the result is still `old.dcf/plan.dcf`. The callers that add `.dcf`, `.lmm` and `.pdf` see no difference.

A test should save through a relative link and an absolute one, then check that the link is still a link and that the file behind it has the new content. It should also cover a chain of two links, a link whose file does not exist yet, and a link text longer than 256 characters. A link into a missing folder should throw `Error` and remain in place, and two links pointing at each other should end with the content stored at the chosen path. Plain and new files deserve a check as well, since every save now passes through `FollowLinks`.

@@ -1,4 +1,5 @@
-// Writing a file by replacement: temporary file, fsync, rename.
+// Writing a file by replacement: temporary file, fsync, rename. A symbolic link is written
+// through: the file it leads to is replaced and the link stays.
 #include "documents/ReplacingFile.h"
 
 #include <fcntl.h>
@@ -11,10 +12,50 @@
 
 namespace lumetra {
 
+namespace {
+
+// Where the file's own name starts in `path`: after the last '/', or at 0 for a bare name.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Puts the text of the symbolic link `path` into `target`; false when there is no link to read.
+bool ReadLink(const std::string& path, std::string& target) {
+  target.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return false;
+    // readlink cuts a long text off without an error: only room to spare proves it whole.
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return true;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The file that `path` leads to through any symbolic links; it need not exist yet. Links that
+// never reach a file (a ring) give `path` itself back.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows when it opens a path
+  std::string file = path;
+  std::string target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!ReadLink(file, target)) return file;
+    // A relative link counts from the folder it lies in, an absolute one stands alone.
+    file.replace(target[0] == '/' ? 0 : NameStart(file), std::string::npos, target);
+  }
+  return path;
+}
+
+}  // namespace
+
 ReplacingFile::ReplacingFile(std::string path, std::string failure)
-    : path_(std::move(path)), failure_(std::move(failure)) {
-  // Beside the target, so that the rename stays on one file system and is atomic; the counter
-  // keeps two saves of one process (the worker's and the window's) apart.
+    : path_(FollowLinks(path)), failure_(std::move(failure)) {
+  // Beside the file itself, not beside a link to it, so that the rename stays on one file system
+  // and is atomic; the counter keeps two saves of one process (the worker's and the window's)
+  // apart.
   static std::atomic<unsigned> counter{0};
   temp_ = path_ + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
   fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -52,9 +93,8 @@
   committed_ = true;
   // The rename itself reaches the disk only with the folder's own entry. The file is already in
   // place at this point, so a folder that refuses the flush is no reason to report a failed save.
-  const size_t slash = path_.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string(".") : path_.substr(0, slash == 0 ? 1 : slash);
+  const size_t nameStart = NameStart(path_);
+  const std::string folder = nameStart == 0 ? std::string(".") : path_.substr(0, nameStart);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
@@ -72,9 +112,7 @@
 std::string WithExtension(const std::string& chosen, std::string_view extension) {
   // The rule is for the file's own name: a folder called "old.dcf" on the way must not make every
   // file in it "plan.dcf.dcf".
-  const size_t slash = chosen.rfind('/');
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  const size_t first = chosen.find(extension, nameStart);
+  const size_t first = chosen.find(extension, NameStart(chosen));
   if (first != std::string::npos && first + extension.size() == chosen.size()) return chosen;
   return chosen + std::string(extension);
 }
